An issue whose lines end in a carriage return alone, with no line feed anywhere in the text, is currently taken as one single line. If it opens with a ";A" comment, the whole list ends up in the header, no entry is read and no unreadable line is noted, so a full nodelist looks like an empty one. Such an issue should be read line by line like any other, with the right header, entries, line count and line numbers of unreadable lines. Texts that contain a line feed must be read exactly as today.

The reader recognises one line end, the line feed. read_stretch looks for '\n' with std::memchr and, when it finds none, takes everything up to stop as the line. The header block in parse_bytes does the same with size as its limit. A carriage return matters only in is_blank_or_cr, which trims it from the end of a line. That suits lines ending in "\r\n", but it means that a carriage return by itself never separates two lines.

For a text that uses only carriage returns, this goes wrong quietly. Take ";A Test\rHost,1,a,b,c,d,300\r,5,one,l,s,p,300\r", which is 44 bytes long. The header block finds no '\n', so end is 44, and trimming the last carriage return brings e to 43. The first two bytes are ";A", h moves to 3, and out.header receives 40 bytes: "Test" followed by both entry lines.

read_stretch then sees the same single line. It starts with ';', so the line is skipped as a comment: lines becomes 1, entries stays empty and nothing goes into s.bad. That is the worst form of the problem, because nothing in the result says that the list was not understood. A caller such as the report command only learns that read_issue succeeded, and a comparison would probably show every node as removed or added.

I want the line end to be a property of the text, decided once before anything is cut. find_newline returns '\r' when the text has no '\n' at all but does have a '\r', and '\n' in all other cases. With the example it returns '\r'. The header is then "Test", three lines are counted, and the two lines starting at offsets 8 and 27 go to parse_fields separately.

The obvious alternative is to let a lone carriage return end a line in any text. I decide against it for two reasons. First, it would change how existing lists are read: a stray carriage return inside a line that ends with a line feed stays inside that line today, and a line ending in "\r\r\n" counts as one line. Second, it would need another search in every line, in a loop that is clearly written to be fast.

Deciding per text costs almost nothing for ordinary lists, because std::memchr for '\n' stops at the end of the first line. Only a text without any line feed is scanned to its end, and the second search, for '\r', then stops at the first one it meets. A text with neither byte keeps '\n' and is one line, as it is now.

The rule is strict on purpose. A single line feed anywhere in the text keeps the present reading, even if carriage returns separate most of its lines. I prefer that limit to a majority count, because it makes the promise about existing lists simple: if there is a line feed, the chosen byte is '\n' and every search looks for what it looks for today.

The header block and read_stretch both find the end of a line, skip spaces and tabs at its front and trim its tail with is_blank_or_cr. Since both searches now have to take the chosen byte, I put that shared work into cut_line, which returns the trimmed begin and end together with the start of the next line. This way the two places cannot come to disagree about what a line is.

Trimming before the test for ';' does not change which lines are read. A semicolon is not a blank, so a comment line still has it at begin after its tail is trimmed. A line made only of blanks and carriage returns shrinks to length 0 and is skipped, just as the b < e test skips it now. The one difference is that comment lines have their tails trimmed too, which is a few byte comparisons at most.

The cutting into stretches needs the same byte. Today a large text without line feeds gets nl == nullptr at the first cut, so end becomes size: the first stretch takes everything and the later ones are empty. That would still be correct once read_stretch knows the byte, but the work would not be shared between threads. Searching for newline there places the cuts at real line starts, and each stretch carries the byte to the thread that reads it.

The last place is easy to miss. The keep lambda works out the line number of a Point line without a node above it by counting '\n' bytes up to e.start. In ";A Test\rPoint,1,a,b,c,d,300\r" that entry starts at offset 8, and counting line feeds would report line 1. Counting newline bytes gives line 2, which agrees with the numbers that read_stretch assigns. The comment above the counter speaks of line feeds, so it has to speak of line ends instead.

The offsets keep their meaning. en.start is still an offset into the unchanged bytes, and the length still excludes the line end, so the fuzz check that e.start + e.length stays within the bytes is not at risk. I deliberately do not convert carriage returns to line feeds in the text: a mapped file is read-only, and callers would probably be surprised if bytes() differed from the file.

One small effect remains for texts without a line feed. Several carriage returns at the end, which are trimmed from one line today, become blank lines that are counted, so "x\r\r" has two lines instead of one. This matches how "x\n\n" is counted, so I consider it correct. A text with just one closing carriage return still has one line.

A test should parse the same small list with "\n", "\r\n" and "\r" and expect equal headers, addresses and line counts. It should also pin the line number of a Point line without a node in the carriage-return form, and show that a carriage return inside a line of a line-feed text does not split it. A list of several megabytes with only carriage returns is worth adding, since it is the case that can reach the cuts between stretches.

@@ -212,6 +212,7 @@
 struct stretch {
     std::size_t begin = 0, end = 0; // offsets; both at line starts (or the end)
     std::size_t room = 0;           // entries to make room for at first
+    char newline = '\n';            // the byte that ends a line (find_newline())
     std::vector<entry> entries;
     std::vector<bad_line> bad; // line numbers counted from the stretch's first line
     std::size_t lines = 0;
@@ -219,6 +220,39 @@
 
 bool is_blank_or_cr(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The byte that ends the lines of a text: the line feed, or, in a text without a single
+// line feed, the carriage return. Where there is a line feed, a carriage return never
+// ends a line: it is trimmed from the end of one and left alone inside it.
+char find_newline(const char* base, std::size_t size) {
+    if (std::memchr(base, '\n', size) == nullptr && std::memchr(base, '\r', size) != nullptr) {
+        return '\r';
+    }
+    return '\n';
+}
+
+// One line of a text, in offsets: its bytes without the blanks around them, and where
+// the next line starts.
+struct line_cut {
+    std::size_t begin = 0, end = 0;
+    std::size_t next = 0;
+};
+
+// The line that starts at pos and ends at the next newline, or at stop when none comes.
+line_cut cut_line(const char* base, std::size_t pos, std::size_t stop, char newline) {
+    const char* nl = static_cast<const char*>(std::memchr(base + pos, newline, stop - pos));
+    line_cut line;
+    line.begin = pos;
+    line.end = nl != nullptr ? static_cast<std::size_t>(nl - base) : stop;
+    line.next = nl != nullptr ? line.end + 1 : stop;
+    while (line.begin < line.end && (base[line.begin] == ' ' || base[line.begin] == '\t')) {
+        ++line.begin;
+    }
+    while (line.end > line.begin && is_blank_or_cr(base[line.end - 1])) {
+        --line.end;
+    }
+    return line;
 }
 
 void read_stretch(const char* base, stretch& s) {
@@ -228,37 +262,27 @@
     advise_large_pages(entries.data(), s.room * sizeof(entry));
     std::size_t lines = 0;
     const std::size_t stop = s.end;
+    const char newline = s.newline;
     std::size_t pos = s.begin;
     while (pos < stop) {
-        const char* nl = static_cast<const char*>(std::memchr(base + pos, '\n', stop - pos));
-        const std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - base) : stop;
-        const std::size_t next = nl != nullptr ? end + 1 : stop;
+        const line_cut line = cut_line(base, pos, stop, newline);
+        const std::size_t length = line.end - line.begin;
         ++lines;
-        std::size_t b = pos;
-        while (b < end && (base[b] == ' ' || base[b] == '\t')) {
-            ++b;
-        }
-        if (b < end && base[b] != ';') {
-            std::size_t e = end;
-            while (e > b && is_blank_or_cr(base[e - 1])) {
-                --e;
+        if (length > 0 && base[line.begin] != ';') {
+            entry& en = entries.emplace_back();
+            en.start = static_cast<std::uint32_t>(line.begin);
+            const char* reason = parse_fields(base + line.begin, length, en);
+            if (reason != nullptr) {
+                entries.pop_back();
+                bad_line bl;
+                bl.line_number = static_cast<std::uint32_t>(lines);
+                bl.start = static_cast<std::uint32_t>(line.begin);
+                bl.length = static_cast<std::uint32_t>(length);
+                bl.reason = reason;
+                s.bad.push_back(bl);
             }
-            if (b < e) {
-                entry& en = entries.emplace_back();
-                en.start = static_cast<std::uint32_t>(b);
-                const char* reason = parse_fields(base + b, e - b, en);
-                if (reason != nullptr) {
-                    entries.pop_back();
-                    bad_line bl;
-                    bl.line_number = static_cast<std::uint32_t>(lines);
-                    bl.start = static_cast<std::uint32_t>(b);
-                    bl.length = static_cast<std::uint32_t>(e - b);
-                    bl.reason = reason;
-                    s.bad.push_back(bl);
-                }
-            }
-        }
-        pos = next;
+        }
+        pos = line.next;
     }
     s.lines = lines;
     s.entries = std::move(entries);
@@ -491,24 +515,17 @@
     if (size > 0 && base[size - 1] == eof_byte) {
         --size;
     }
+    const char newline = find_newline(base, size);
     // The header: the first line, when it is a ";A" comment.
     {
-        const char* nl = static_cast<const char*>(std::memchr(base, '\n', size));
-        std::size_t end = nl != nullptr ? static_cast<std::size_t>(nl - base) : size;
-        std::size_t b = 0;
-        while (b < end && (base[b] == ' ' || base[b] == '\t')) {
-            ++b;
-        }
-        std::size_t e = end;
-        while (e > b && is_blank_or_cr(base[e - 1])) {
-            --e;
-        }
-        if (e - b >= 2 && base[b] == ';' && base[b + 1] == 'A') {
-            std::size_t h = b + 2;
-            while (h < e && base[h] == ' ') {
+        const line_cut first = cut_line(base, 0, size, newline);
+        if (first.end - first.begin >= 2 && base[first.begin] == ';' &&
+            base[first.begin + 1] == 'A') {
+            std::size_t h = first.begin + 2;
+            while (h < first.end && base[h] == ' ') {
                 ++h;
             }
-            out.header.assign(base + h, e - h);
+            out.header.assign(base + h, first.end - h);
         }
     }
     // Large texts are cut into stretches at line starts and read on a few threads; the
@@ -526,10 +543,11 @@
             end = at_byte;
         }
         if (k + 1 < count) {
-            const char* nl = static_cast<const char*>(std::memchr(base + end, '\n', size - end));
+            const char* nl = static_cast<const char*>(std::memchr(base + end, newline, size - end));
             end = nl != nullptr ? static_cast<std::size_t>(nl - base) + 1 : size;
         }
         parts[k].end = end;
+        parts[k].newline = newline;
         parts[k].room = (end - parts[k].begin) / 64 + 16;
         at_byte = end;
     }
@@ -565,7 +583,7 @@
     position at;
     std::size_t line_base = 0;
     // The line number of an entry that turns out unreadable here, found by counting line
-    // feeds from the last one found.
+    // ends from the last one found.
     std::size_t cursor = 0, cursor_line = 1;
     // Gives e its address; false (with the line noted as unreadable) when it has none.
     auto keep = [&](entry& e) {
@@ -574,7 +592,7 @@
             return true;
         }
         for (; cursor < e.start; ++cursor) {
-            cursor_line += base[cursor] == '\n';
+            cursor_line += base[cursor] == newline;
         }
         bad_line bl;
         bl.line_number = static_cast<std::uint32_t>(cursor_line);
